Several checks for the notified log pass even when the log is wrong. The seven-day window test only counts lines, so a kept entry with a wrong date or key goes unnoticed. The file test would accept a recording that throws away everything logged before, and it never sees a recording fail. Nothing here shows that a generated key can be read back, that reading goes on past a damaged line, or that a key logged yesterday is logged again today. Please make the tests catch these faults, because each one means repeated or lost notifications. The program itself stays unchanged.

The problem is in the tests' own logic: several of them state a behaviour in their name or comment and then check something weaker. A fault in the log could therefore slip through while the suite stays green. I go through the places where the check and the claim differ, and I make each check compare the actual entries or lines.

The clearest case is LinesKeepTheLastSevenDays. Its table holds a bool named kept, and the loop compares only lines.size() with 1 or 0. Take the row "six days ago", with today at 2 May 2023. The correct result is one line, "26.04.2023 0123456789abcdef". If notified_lines rewrote the date to today and gave "02.05.2023 0123456789abcdef", the present check would still see a size of 1 and pass, although the entry would then stay in the log six days too long.

I replace the bool with the expected lines and compare the whole vector. The row for today expects the line dated 02.05.2023, the row for six days ago expects 26.04.2023, and the other two rows expect an empty vector. With the re-dated line from the example, the comparison now fails and shows both texts. I write the dates as literals and do not build them with format_ddmmyyyy, because a fault in that function would otherwise probably appear on both sides and cancel out.

The file test has a similar weakness. It records kKey for today - 7, records kKey again for today, and expects only today's entry to read back. That is meant to show that the old entry is dropped. However, a record_notified that ignores the existing file and writes only the new keys gives exactly the same result, {today, kKey}. The test also never reads the file between the two calls, so it would not notice a first call that returned true without storing anything.

I therefore put a recording of a second key on today - 1 between the two calls and read the log after each step. After the first call the log holds {today - 7, kKey}. After the second it holds that entry and {today - 1, kOtherKey}, because today - 7 is six days before today - 1 and still inside the window. After the third call the first entry is seven days old and goes, while yesterday's stays, so the result is {today - 1, kOtherKey} and {today, kKey}. An overwriting implementation would already fail at the second read, where it would give only {today - 1, kOtherKey}.

Two smaller points belong to the same test. The garbage is written through a temporary std::ofstream whose state nobody checks. If that write failed, there would be no file, and the following check for an empty log would merely repeat the check for a missing file. An assertion that fs::file_size(path) is above zero makes sure that a damaged file is really there. The size is enough here, since the exact bytes do not matter as long as something unreadable is present.

The other point is the return value of record_notified. The header promises false when the log cannot be written, but the present test only ever expects true, so a function that always returned true would pass. I need a target that cannot be written regardless of user rights, and the test directory itself serves well. It exists, it is a directory, and it holds the log file at that moment, so it can neither be opened as a file for writing nor be replaced by one. Changing permissions would be less reliable, because a test running as root ignores them.

KeysAreStableAndTellTextsApart compares keys with each other and checks that the key of an empty text has 16 characters. The length alone does not make a key usable. A key of 16 capitals such as 0123456789ABCDEF would satisfy all three expectations, yet a log line must hold lower-case hex digits, and the parser drops any other. I could test the characters of the key one by one, but that would repeat the parser's rule in the test. Putting the key on a line and passing it to parse_notified states what matters: the key comes back as it was made. I do this for an empty text and for two texts with umlauts, since bytes above 0x7F are where a hash or its formatting most easily goes wrong.

For parse_notified, the header says that a damaged line is skipped. The existing table probably passes each damaged line on its own, and in that setting skipping a line and giving up at it look the same: both return nothing. I want a log with an entry for 1 May, then an impossible date and an empty line, then an entry for 2 May. A parser that stops at the damage returns one entry, and the right one returns two, in file order.

NewKeysAreAddedOnce covers a key already logged for today and a key passed twice. It does not say what "once" refers to. The header speaks of one line per entry and day, so a key logged on 1 May and notified again on 2 May needs a line for each day. If duplicates were found by key alone, the existing expectation would still hold, but today's notification would never be logged and the entry would be told again. With {today - 1, kKey} as the earlier entry and kKey as the new key, I expect the lines for 01.05.2023 and 02.05.2023, in that order. This gets its own test, because its name can then state the rule.

The second key now occurs in several tests, so I give the literal fedcba9876543210 the name kOtherKey beside kKey and use it in NewKeysAreAddedOnce as well. The expected values there stay the same. The file also names std::string and std::vector directly, and more often than before, so it should include their headers itself and not depend on others to bring them in.

All the new expectations follow from the header's contract and from the window that the tests already describe, so they should hold with the program as it stands. The one assumption I would confirm by running the suite is the order of entries after a merge, with earlier ones before new ones. The existing expectation in NewKeysAreAddedOnce fits that order. Should any of these checks fail, I would look for a fault in the log first and would not relax the check.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/base/text.hpp"
 #include "core/notify/notified_log.hpp"
@@ -20,6 +22,7 @@
 Date d(int day, int month, int year) { return make_date(year, month, day); }
 
 const std::string kKey = "0123456789abcdef";
+const std::string kOtherKey = "fedcba9876543210";
 
 // Even an empty text gives 16 characters, which matters because the parser drops lines with a
 // shorter key.
@@ -27,6 +30,17 @@
   EXPECT_EQ(notified_key("Anna wird heute 40"), notified_key("Anna wird heute 40"));
   EXPECT_NE(notified_key("Anna wird heute 40"), notified_key("Anna wird heute 41"));
   EXPECT_EQ(notified_key("").size(), 16u);
+}
+
+// An entry whose key the parser refuses would count as not told and be notified again, so a key
+// has to come back from a line exactly as it was made.
+TEST(NotifiedLog, KeysReadBackFromALine) {
+  for (const char* text : {"", "Müllabfuhr morgen früh", "Steuer: 3 Tage überfällig"}) {
+    SCOPED_TRACE(text);
+    const std::string key = notified_key(text);
+    EXPECT_EQ(parse_notified({"02.05.2023 " + key}),
+              std::vector<NotifiedEntry>({{d(2, 5, 2023), key}}));
+  }
 }
 
 // A damaged line yields no entry and no error. "31.02.2023" has the right form and is still
@@ -57,25 +71,33 @@
   }
 }
 
+// Damage costs only the line it is on: the entries before and after it are read, in file order.
+TEST(NotifiedLog, ParseReadsOnPastADamagedLine) {
+  const auto entries = parse_notified(
+      {"01.05.2023 " + kKey, "31.02.2023 " + kKey, "", "02.05.2023 " + kOtherKey});
+  EXPECT_EQ(entries, std::vector<NotifiedEntry>(
+                         {{d(1, 5, 2023), kKey}, {d(2, 5, 2023), kOtherKey}}));
+}
+
 // The window is today and the six days before it: on 2 May, 26 April stays and 25 April goes. A
 // date after today is dropped too.
 TEST(NotifiedLog, LinesKeepTheLastSevenDays) {
   struct Case {
     const char* what;
     Date day;
-    bool kept;
+    std::vector<std::string> expected;
   };
   const Date today = d(2, 5, 2023);
   const Case cases[] = {
-      {"today", today, true},
-      {"six days ago", today - 6, true},
-      {"seven days ago", today - 7, false},
-      {"a later day (clock put back)", today + 1, false},
+      {"today", today, {"02.05.2023 " + kKey}},
+      {"six days ago", today - 6, {"26.04.2023 " + kKey}},
+      {"seven days ago", today - 7, {}},
+      {"a later day (clock put back)", today + 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto lines = notified_lines({{c.day, kKey}}, {}, today);
-    EXPECT_EQ(lines.size(), c.kept ? 1u : 0u);
+    EXPECT_EQ(lines, c.expected);
   }
 }
 
@@ -83,8 +105,15 @@
 // one line each.
 TEST(NotifiedLog, NewKeysAreAddedOnce) {
   const Date today = d(2, 5, 2023);
-  EXPECT_EQ(notified_lines({{today, kKey}}, {kKey, "fedcba9876543210", "fedcba9876543210"}, today),
-            std::vector<std::string>({"02.05.2023 " + kKey, "02.05.2023 fedcba9876543210"}));
+  EXPECT_EQ(notified_lines({{today, kKey}}, {kKey, kOtherKey, kOtherKey}, today),
+            std::vector<std::string>({"02.05.2023 " + kKey, "02.05.2023 " + kOtherKey}));
+}
+
+// "Once" counts per day: yesterday's line for a key must not stand in for today's.
+TEST(NotifiedLog, AKeyLoggedYesterdayIsLoggedAgainToday) {
+  const Date today = d(2, 5, 2023);
+  EXPECT_EQ(notified_lines({{today - 1, kKey}}, {kKey}, today),
+            std::vector<std::string>({"01.05.2023 " + kKey, "02.05.2023 " + kKey}));
 }
 
 TEST(NotifiedLog, RecordReadsBackAndADamagedFileCountsAsEmpty) {
@@ -95,12 +124,22 @@
   // The file does not exist yet, which reads as an empty log.
   EXPECT_TRUE(read_notified(path).empty());
   std::ofstream(path, std::ios::binary) << "\xff\xfe garbage\r\n";
+  // If the garbage were not written, the next check would only repeat the one for a missing file.
+  ASSERT_GT(fs::file_size(path), 0u);
   EXPECT_TRUE(read_notified(path).empty());
-  // Recording must also work on top of the damaged file. This entry is seven days old by the next
-  // call, which has to drop it, so only today's entry reads back.
+  // Recording must also work on top of the damaged file.
   ASSERT_TRUE(record_notified(path, {kKey}, today - 7));
+  EXPECT_EQ(read_notified(path), std::vector<NotifiedEntry>({{today - 7, kKey}}));
+  // Six days later the first entry is still in the window and must survive the new one.
+  ASSERT_TRUE(record_notified(path, {kOtherKey}, today - 1));
+  EXPECT_EQ(read_notified(path),
+            std::vector<NotifiedEntry>({{today - 7, kKey}, {today - 1, kOtherKey}}));
+  // Now the first entry is seven days old and goes, while yesterday's stays.
   ASSERT_TRUE(record_notified(path, {kKey}, today));
-  EXPECT_EQ(read_notified(path), std::vector<NotifiedEntry>({{today, kKey}}));
+  EXPECT_EQ(read_notified(path),
+            std::vector<NotifiedEntry>({{today - 1, kOtherKey}, {today, kKey}}));
+  // A directory cannot be written as a log file, and the caller has to learn of it.
+  EXPECT_FALSE(record_notified(dir.string(), {kKey}, today));
   fs::remove_all(dir);
 }
 
